In `buildPage`, the slots for the IR8A amounts are spelled out one by one. The place, size and alignment of the amount column are repeated for nearly every item. For a figure that stands behind its caption inside a row, the start is a hand-computed sum of the caption's position and width. Changing a caption or the column therefore means correcting several numbers that nothing ties together. State the amount column once, and let an inline figure's position follow from its caption. The printed page must stay exactly as it is: same slots, same order, same positions.

`buildPage` places the form's texts by pushing `FormSlot` values onto `s`, each with a name, an x position, the running `y`, a width and optional styling. The amounts come in two kinds. Some stand in the amount column at `kAmountX` with width `kAmountW`. Others stand inside a row, directly behind a caption, such as the transport allowance or the gratuity. Both kinds are right-aligned in 8 point, and both are written out in full almost everywhere.

For the amount column there is already a helper, `amountLine`, which pushes a caption and its amount together. It serves the gross, bonus and director's fee rows and then stops being used. The reason is in its signature: it always puts the caption at 0, while pension, lump sum, the outside contribution and the two tax items are indented to 4. Donations, Mosque Building Fund and insurance start at 0 and would have fitted, but they are written out as well. As a result, the tuple `kAmountX, y, kAmountW` is spelled in seventeen pushes, counting the one inside `amountLine`.

The inline figures have a less obvious problem. There are eleven caption and figure pairs inside rows, and in every one the figure starts exactly where the caption's box ends. The gratuity caption is at 8 with width 22 and its figure is at 30. The compensation caption is at 8 with width 52 and its figure is at 60. The second accrued amount has its caption at 90 with width 44 and its figure at 134. The rule is consistent, but the code expresses it only as a precomputed number.

That matters when somebody adjusts a caption. Suppose the compensation caption needs 56 instead of 52. Under the present lines the caption box then runs from 8 to 64, while the figure still starts at 60, so the two boxes overlap by 4 mm until the second number is corrected too. The compiler has nothing to object to, and the fault shows only on a printed page with a long enough text.

I solve this with three small lambdas next to each other, just before the income heading. `amount` places one figure in the amount column. `amountLine` places a caption and calls `amount` for the figure. `figure` places a caption at a given x and puts its value at `x + w`. All of them capture `y` by reference, as the present helper does, so they place things on whatever row the last `line()` call has reached.

`amountLine` has to take the caption's x as well as its width. I could append x after the existing width argument with a default of 0, which would leave the first three calls untouched. I decide against it, because `figure` naturally takes x and then w, the order in which `FormSlot` lists them. Two neighbouring helpers with the same types in opposite order invite a swap that compiles silently. So both take x and then w, and the gross, bonus and director calls pass 0 explicitly.

The default width of 120 goes at the same time. Only a few captions use that width, and with x in front of it a default would save little while hiding a number that matters on crowded rows. The comment above the helper needs matching words: it now says that the width must stop short of whatever follows the caption. It keeps the two concrete cases, the gross caption cut to 80 and the bonus caption cut to 25.

For `figure` I do keep a default, 22 for the width of the value, because seven of the eleven inline figures use it. Transport and entertainment pass 20, other allowances 18 and the years of service 12. For the other allowances the call gives 133 as x, 12 as caption width and 18 as value width, so the value starts at 145 and ends at 163. Those are the same numbers the present lines hold.

Some rows cannot use `amountLine`, and I do not want to force them. The excess contribution has a note between its caption and its amount. The share option and benefits captions wrap and have a height of 8. The allowances and commission rows hold several other slots before the amount, and the CPF row has two captions split by a slash. These keep their own caption pushes and call `amount` for the last slot only, which still takes the column's geometry out of them.

The column heading and the total are the two bold entries in the column. They differ from the others only in that flag, so `amount` takes an optional `bold` argument that is false by default. This is also why the helpers come before the income heading and not after it, since the heading can then go through `amount` too. After that, the pushes on this page mention `kAmountX` and `kAmountW` in one place.

The order of the slots deserves care, because the layout's `columns()` lists the texts and a row is filled against those names. Each helper pushes the caption first and the value second, which is the order of the present pairs. For the excess contribution I call `amount` after the note, so that sequence stays as well. Slot names do not change, so the text builder, which supplies its texts by name, needs no attention.

The positions come out identical as numbers, not merely close. The captions' x and w are whole numbers, and adding two small whole numbers as doubles is exact, so 8 + 54 gives 62 for the first accrued amount without any rounding. The calls to `line()` keep their values and their places, so `y` is the same on every row, and the plain and customised pages are affected in the same way, which is not at all.

The automatic placement has limits. A wider caption now carries its own figure along, but not what stands behind the figure. The closing bracket after the first accrued amount is still fixed at 84, and the notice pay caption is still fixed at 56, only 4 mm behind the end of the gratuity figure at 52. Deriving a whole row would need a small flow layout, which is more machinery than a fixed form deserves. The comment on `figure` states what it does move.

The useful check is on geometry. A test could take the detail band of `ir8aPageReport` for both values of `customised` and pin the boxes of a few items: gratuity starting at 30 with width 22, other allowances at 145 with width 18, and the total bold and sharing its x and width with the pension amount. Comparing the complete list of names and boxes before and after the change is the stronger one-off check, because nothing in it may differ.

@@ -170,24 +170,34 @@
   const double income = above(1);
   page.rules.push_back({"particularsBox", ItemKind::Rect,
                         QRectF(kBoxLeft, particulars, kBoxRight - kBoxLeft, income - particulars)});
+  // Puts one text in the amount column; the column's heading and the total are bold.
+  auto amount = [&](const char* name, bool bold = false) {
+    s.push_back({name, kAmountX, y, kAmountW, 8, bold, true});
+  };
+  // Puts a caption and its amount on the same row. The caption's width has to stop short of
+  // whatever follows it: the gross caption is cut to 80 because the NSP text starts at 82, and the
+  // bonus caption to 25 because its note starts at 26.
+  auto amountLine = [&](const char* label, const char* name, double x, double w) {
+    s.push_back({label, x, y, w});
+    amount(name);
+  };
+  // Puts a caption and its figure inside a row, left of the amount column. The figure starts where
+  // the caption ends, so a wider caption moves its own figure, but not the slots behind that.
+  auto figure = [&](const char* label, const char* name, double x, double w, double valueW = 22) {
+    s.push_back({label, x, y, w});
+    s.push_back({name, x + w, y, valueW, 8, false, true});
+  };
   s.push_back({"incomeHeading", 0, y, 160, 9, true});
-  s.push_back({"amountHeading", kAmountX, y, kAmountW, 8, true, true});
+  amount("amountHeading", true);
   line(5);
-  // Puts a caption and its amount on the same row. Pass a narrower width when something follows
-  // the caption: the gross caption is cut to 80 because the NSP text starts at 82, and the bonus
-  // caption to 25 because its note starts at 26.
-  auto amountLine = [&](const char* label, const char* amount, double w = 120) {
-    s.push_back({label, 0, y, w});
-    s.push_back({amount, kAmountX, y, kAmountW, 8, false, true});
-  };
   hrule("incomeRule", above());
-  amountLine("grossLabel", "gross", 80);
+  amountLine("grossLabel", "gross", 0, 80);
   s.push_back({"nsp", 82, y, 60});
   line(4.5);
-  amountLine("bonusLabel", "bonus", 25);
+  amountLine("bonusLabel", "bonus", 0, 25);
   s.push_back({"bonusNote", 26, y, 135, customised ? 7.0 : 8.0});
   line(4.5);
-  amountLine("directorLabel", "directorFee", 78);
+  amountLine("directorLabel", "directorFee", 0, 78);
   s.push_back({"directorApproval", 80, y, 30});
   line(5);
   hrule("incomeRule", above());
@@ -196,13 +206,10 @@
   // This row is packed tightly: the last breakdown amount runs from 145 to 163, just short of the
   // amount rule at 163.5. Widening any slot here means narrowing another.
   s.push_back({"allowancesLabel", 4, y, 40});
-  s.push_back({"transportLabel", 44, y, 20});
-  s.push_back({"transport", 64, y, 20, 8, false, true});
-  s.push_back({"entertainmentLabel", 86, y, 25});
-  s.push_back({"entertainment", 111, y, 20, 8, false, true});
-  s.push_back({"otherAllowanceLabel", 133, y, 12});
-  s.push_back({"otherAllowance", 145, y, 18, 8, false, true});
-  s.push_back({"allowances", kAmountX, y, kAmountW, 8, false, true});
+  figure("transportLabel", "transport", 44, 20, 20);
+  figure("entertainmentLabel", "entertainment", 86, 25, 20);
+  figure("otherAllowanceLabel", "otherAllowance", 133, 12, 18);
+  amount("allowances");
   line(4.5);
   s.push_back({"commissionLabel", 4, y, 52});
   s.push_back({"commPeriod1", 56, y, 16});
@@ -213,27 +220,20 @@
   s.push_back({"monthlyLabel", 96, y, 14});
   s.push_back({"commSlash", 110, y, 3});
   s.push_back({"otherThanMonthlyLabel", 113, y, 50});
-  s.push_back({"commission", kAmountX, y, kAmountW, 8, false, true});
-  line(4.5);
-  s.push_back({"pensionLabel", 4, y, 40});
-  s.push_back({"pension", kAmountX, y, kAmountW, 8, false, true});
-  line(4.5);
-  s.push_back({"lumpSumLabel", 4, y, 150});
-  s.push_back({"lumpSum", kAmountX, y, kAmountW, 8, false, true});
-  line(4);
-  s.push_back({"gratuityLabel", 8, y, 22});
-  s.push_back({"gratuity", 30, y, 22, 8, false, true});
-  s.push_back({"noticePayLabel", 56, y, 22});
-  s.push_back({"noticePay", 78, y, 22, 8, false, true});
-  s.push_back({"exGratiaLabel", 104, y, 30});
-  s.push_back({"exGratia", 134, y, 22, 8, false, true});
-  line(4);
-  s.push_back({"otherLumpSumLabel", 8, y, 48});
-  s.push_back({"otherLumpSum", 56, y, 22, 8, false, true});
+  amount("commission");
+  line(4.5);
+  amountLine("pensionLabel", "pension", 4, 40);
+  line(4.5);
+  amountLine("lumpSumLabel", "lumpSum", 4, 150);
+  line(4);
+  figure("gratuityLabel", "gratuity", 8, 22);
+  figure("noticePayLabel", "noticePay", 56, 22);
+  figure("exGratiaLabel", "exGratia", 104, 30);
+  line(4);
+  figure("otherLumpSumLabel", "otherLumpSum", 8, 48);
   s.push_back({"gratuityRemark", 80, y, 80});
   line(4);
-  s.push_back({"compensationLabel", 8, y, 52});
-  s.push_back({"compensation", 60, y, 22, 8, false, true});
+  figure("compensationLabel", "compensation", 8, 52);
   line(4);
   s.push_back({"approvalLabel", 8, y, 60});
   s.push_back({"approval", 68, y, 10});
@@ -246,8 +246,7 @@
   s.push_back({"basisLabel", 8, y, 48});
   s.push_back({"basis", 56, y, 100});
   line(4);
-  s.push_back({"serviceLabel", 8, y, 26});
-  s.push_back({"serviceYears", 34, y, 12, 8, false, true});
+  figure("serviceLabel", "serviceYears", 8, 26, 12);
   s.push_back({"serviceUnit", 47, y, 14});
   line(4.5);
   // The long captions of items 5, 8 and 9 are followed by steps of 8 to 8.5 instead of the usual 4
@@ -257,41 +256,36 @@
   s.push_back({"fundNameLabel", 8, y, 44});
   s.push_back({"fundName", 52, y, 108});
   line(4);
-  s.push_back({"accrued1Label", 8, y, 54});
-  s.push_back({"accrued1", 62, y, 22, 8, false, true});
+  figure("accrued1Label", "accrued1", 8, 54);
   s.push_back({"accrued1Close", 84, y, 3});
-  s.push_back({"accrued2Label", 90, y, 44});
-  s.push_back({"accrued2", 134, y, 22, 8, false, true});
-  line(4.5);
-  s.push_back({"outsideLabel", 4, y, 120});
-  s.push_back({"outside", kAmountX, y, kAmountW, 8, false, true});
+  figure("accrued2Label", "accrued2", 90, 44);
+  line(4.5);
+  amountLine("outsideLabel", "outside", 4, 120);
   line(4);
   s.push_back({"outsideRemark", 8, y, 150});
   line(4.5);
   s.push_back({"excessLabel", 4, y, 80});
   s.push_back({"excessNote", 84, y, 60});
-  s.push_back({"excess", kAmountX, y, kAmountW, 8, false, true});
+  amount("excess");
   line(4.5);
   s.push_back({"esopLabel", 4, y, 158, 8, false, false, true, 8});
-  s.push_back({"esop", kAmountX, y, kAmountW, 8, false, true});
+  amount("esop");
   line(8.5);
   s.push_back({"benefitsLabel", 4, y, 158, 8, false, false, true, 8});
-  s.push_back({"benefits", kAmountX, y, kAmountW, 8, false, true});
+  amount("benefits");
   line(8.5);
   s.push_back({"profitNote", 4, y, 120});
   line(4);
   s.push_back({"totalLabel", 60, y, 100, 8, true, true});
-  s.push_back({"total", kAmountX, y, kAmountW, 8, true, true});
+  amount("total", true);
   line(5);
   hrule("incomeRule", above());
   s.push_back({"taxBorneLabel", 0, y, 70});
   s.push_back({"taxBorne", 72, y, 12});
   line(4);
-  s.push_back({"partialTaxLabel", 4, y, 100});
-  s.push_back({"partialTax", kAmountX, y, kAmountW, 8, false, true});
-  line(4);
-  s.push_back({"fixedTaxLabel", 4, y, 100});
-  s.push_back({"fixedTax", kAmountX, y, kAmountW, 8, false, true});
+  amountLine("partialTaxLabel", "partialTax", 4, 100);
+  line(4);
+  amountLine("fixedTaxLabel", "fixedTax", 4, 100);
   line(6);
   const double deductions = above(1);
   box("incomeBox", income, deductions);
@@ -302,13 +296,12 @@
   s.push_back({"cpfFundLabel", 62, y, 8});
   s.push_back({"cpfSlash", 70, y, 3});
   s.push_back({"designatedFundLabel", 73, y, 56});
-  s.push_back({"cpf", kAmountX, y, kAmountW, 8, false, true});
+  amount("cpf");
   line(4);
   s.push_back({"cpfNameLabel", 4, y, 22});
   s.push_back({"cpfName", 26, y, 100});
   line(4.5);
-  s.push_back({"donationsLabel", 0, y, 80});
-  s.push_back({"donations", kAmountX, y, kAmountW, 8, false, true});
+  amountLine("donationsLabel", "donations", 0, 80);
   line(4);
   // Each fund has a slot of its own, since ir8aPageTexts decides separately for each whether it is
   // struck.
@@ -319,11 +312,9 @@
   s.push_back({"ecfLabel", 106, y, 8});
   s.push_back({"otherDonationsLabel", 116, y, 48});
   line(4.5);
-  s.push_back({"mosqLabel", 0, y, 120});
-  s.push_back({"mosq", kAmountX, y, kAmountW, 8, false, true});
-  line(4.5);
-  s.push_back({"insuranceLabel", 0, y, 120});
-  s.push_back({"insurance", kAmountX, y, kAmountW, 8, false, true});
+  amountLine("mosqLabel", "mosq", 0, 120);
+  line(4.5);
+  amountLine("insuranceLabel", "insurance", 0, 120);
   line(7);
   const double declaration = above(1);
   box("deductionsBox", deductions, declaration);
